The image refusal tests claim that `ombrel-cli image` fails before the output is touched, but they prove only part of that. A stray file left beside the output goes unnoticed, and so does an existing image that is rewritten with the same bytes. When the output already exists, the refusal is accepted for any cause, because only the exit status is looked at. Make the tests show, for both a new and an existing output, that the refusal names its cause and leaves the scratch folder's entries, file sizes and the old image's write time unchanged.

The test runs the tool twice for each RefusalCase. The first run targets `out.iso`, which does not exist yet, and the test checks the exit status, the message and the absence of `out.iso`. The second run targets `old.iso`, which holds "an older image", and the test checks the exit status and the content. The opening comment promises more than this, namely a refusal that comes before the output file is touched and a message that names the cause.

The first gap concerns leftovers. `fs::exists(tmp / "out.iso")` asks about exactly one name. Suppose the tool created `out.iso.tmp` in the same folder, failed, and left it there. Under the present checks the status is 1, the message is found and `out.iso` is absent, so the test passes. For a user, that leftover would be clutter next to the image that was never made.

The second gap is in the run with the existing file. `again.Output` is only printed when the status check fails, and nothing searches it. If the tool ended with status 1 because of some unrelated problem with the output path, the old content would survive and the test would pass without the layout refusal ever having happened. The same `Message()` search that the first run uses belongs here too, since the sources and flags are the same in both runs.

The third gap is the word "touched". Comparing the content of `old.iso` catches truncation and different bytes, but not a rewrite that puts the same bytes back. The write time separates those two situations. A freshly written file is a weak baseline, though, because a rewrite within the file system's time resolution could produce an equal timestamp. I therefore date the file back by one hour and then read the time back, so that the comparison uses the value the file system really stored, after any rounding.

For leftovers I prefer a snapshot of the whole scratch folder to a list of suspicious names. A list would have to guess how a temporary file might be called, whereas a map from path to size, taken before and after a run, needs no guess. `Contents()` walks `tmp.Path()` recursively and records 0 for anything that is not a regular file, so directories appear in it as well. GoogleTest prints both maps when they differ, which shows the stray path directly.

The snapshot has to include the sources before the first run, and this does not fit the present `Run`, which creates them itself on each call. I move their creation into `SetUp`, which leaves `Run` with nothing but building the arguments and calling `RunCli`. It also means the second run works on the very files the first run left, instead of on newly written ones. If a refused run shortened or removed a source, the comparison would now report it.

Take a case with a single source of 4096 bytes as an example. The first snapshot holds two entries: `src` with 0 and `src/f0.bin` with 4096, both under the scratch path. A clean refusal gives the same map again, so the comparison holds. With a leftover `out.iso.tmp` the second map has three entries, and the test fails where it passes today. Likewise, a tool that rewrites `old.iso` with "an older image" passes the content check both now and later, but its write time moves forward by about an hour, and the new comparison fails.

Some details need care. The second snapshot is taken after `old.iso` is written, so the old image is part of the expected state and not a difference. I compare the write times with `EXPECT_TRUE` and `==`, because the representation of `fs::file_time_type` varies between standard libraries and its printed form would help little. The existing checks all stay, including the explicit one for `out.iso`, since it states the main promise plainly. `<chrono>` and `<map>` become necessary, and I include `<cstdint>` as well because the fixture now names `std::uintmax_t`.

I do not read the source contents back, because the sources are sparse and can be very large, so sizes are the affordable measure. The new expectations follow from what the opening comment already promises, so a tool that keeps that promise should pass them; that still has to be confirmed by running the suite. The comment itself should mention the absence of other files and the write time, so that it matches what the test pins down.

@@ -1,10 +1,14 @@
 // `ombrel-cli image` refuses what the engine cannot lay out, before the
 // output file is touched: exit 1, a message naming the cause, no image
-// left behind, and a file that was there before kept as it was. The
-// sources are sparse, so nothing large is written.
+// left behind nor any other file beside it, and a file that was there
+// before kept as it was, down to its write time. The sources are sparse,
+// so nothing large is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,30 @@
  protected:
   testing_support::TempDir tmp;
 
+  // The sources are made once, so that every run finds the same files.
+  void SetUp() override {
+    const std::vector<uint64_t>& sizes = GetParam().sizes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      tmp.WriteSparseFile("src/f" + std::to_string(i) + ".bin", sizes[i]);
+    }
+  }
+
   ToolResult Run(const std::string& output) {
     const RefusalCase& r = GetParam();
-    for (size_t i = 0; i < r.sizes.size(); ++i) {
-      tmp.WriteSparseFile("src/f" + std::to_string(i) + ".bin", r.sizes[i]);
-    }
     std::vector<std::string> args = {"image"};
     args.insert(args.end(), r.flags.begin(), r.flags.end());
     args.insert(args.end(), {"-o", output, tmp / "src"});
     return RunCli(args);
+  }
+
+  // Everything in the scratch folder by path, with the size of each file
+  // (0 for folders).
+  std::map<std::string, std::uintmax_t> Contents() const {
+    std::map<std::string, std::uintmax_t> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.Path())) {
+      contents[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return contents;
   }
 
   std::string Message() const {
@@ -47,15 +66,24 @@
 };
 
 TEST_P(CliImageRefusal, FailsBeforeTheOutputIsTouched) {
+  const auto sources = Contents();
   const ToolResult fresh = Run(tmp / "out.iso");
   EXPECT_EQ(fresh.Status, 1) << fresh.Output;
   EXPECT_NE(fresh.Output.find(Message()), std::string::npos) << fresh.Output;
   EXPECT_FALSE(fs::exists(tmp / "out.iso"));
+  EXPECT_EQ(Contents(), sources);
 
   const std::string existing = tmp.WriteFile("old.iso", "an older image");
+  // Dated back, so that even an immediate rewrite shows in the write time.
+  fs::last_write_time(existing, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = fs::last_write_time(existing);
+  const auto withImage = Contents();
   const ToolResult again = Run(existing);
   EXPECT_EQ(again.Status, 1) << again.Output;
+  EXPECT_NE(again.Output.find(Message()), std::string::npos) << again.Output;
   EXPECT_EQ(testing_support::ReadWholeFile(existing), "an older image");
+  EXPECT_TRUE(fs::last_write_time(existing) == written) << "the old image was written to";
+  EXPECT_EQ(Contents(), withImage);
 }
 
 constexpr uint64_t kTiB = uint64_t{1} << 40;
